The cross-thread queue tests only check a blocked sender before the owner has looked at its queue. Nothing covers an owner that has taken the message and is still inside its handler. We want tests that the sender keeps waiting then while a post returns, that several senders queued behind that handler each get their own answer, and that a waiting sender still handles a send from a third thread. Also, the two loops that wait for a sent message to reach a queue retake the window-system lock without pause, which can starve the sender. They should be gentler and time-limited.

The promise of Send is that the caller blocks until the owner has handled the message. CrossThreadSendBlocksUntilTheOwnerHasHandledIt checks that at one moment only: the message stands in the `sent` queue, the owner has not looked yet, and `returned` is still false. After that PollMessage handles the message and the sender is joined. An implementation that released the sender as soon as the owner took the message off its queue would not be caught at that moment.

What I want is to hold the owner inside a handler for as long as the test likes. Gate is nearly the right tool, because `gate` is a global pointer through which a window procedure can reach it. What it lacks is a way for another thread to learn that somebody has arrived: Wait blocks until `open` is set, and it leaves no trace that it was called.

So Gate gets an `entered` flag, set under its mutex at the start of Wait and followed by a notify. WaitEntered waits for that flag and answers false when the limit passes. Reusing the same mutex and condition variable is safe, because both waits have their own predicates and both notifiers use notify_all. A caller of Wait that ignores the flag sees no difference.

A sleep before the check would be the cheap alternative, but it would prove nothing on a loaded machine, since the owner might not have reached the handler yet. Watching the `sent` queue become empty would be closer, but it ties the test to the moment at which the implementation removes an entry. The flag says exactly what the test needs: the handler is running.

The second weakness lies in the two loops that wait for a message to arrive. Each takes `gx::detail::S().mu`, looks, releases it at the end of the iteration and takes it again at once. The sender needs that same lock to queue its message, and std::mutex gives no promise of fairness, so the test competes with the very thread it waits for. The loops also have no limit of their own.

Both become a call to WaitForSent in the fixture. It finds the window's record under the lock, compares the size of its queue's `sent` with a count, and lets brv::test::WaitFor sleep between looks with the lock free. WaitFor polls every 2 ms and gives up after 10 seconds by default. A message that never arrives therefore first shows as a failed expectation at the line that waited for it.

The first loop asks CurrentQueueL for the queue, while the helper goes through the window. For `win` this should be the same queue, because a window belongs to the thread that created it. The second loop also stops when FindL finds no window, and I treat that case as a failure instead. In that test the window should only disappear after `g.Open()`, so a missing window before that point would mean that the test no longer sets up the situation it describes.

I use EXPECT_TRUE rather than ASSERT_TRUE at those two places. A std::thread is still joinable there, and an early return would destroy it and terminate the whole program. After a failed expectation the test may still hang in a join, but the fixture's own deadline is meant for that.

The new tests need an owner on another thread that runs a real message loop, and LoopingOwner is that already. Its promises have to be unwrapped with a timed wait each time, so I give it Made, which answers the window or a null handle, and EndLoop. EndLoop posts msg::Quit, waits for the loop's end and joins. It answers true only when the thread still had its queue, so it does not fit a test in which the queue is meant to vanish.

The first test sends kBlockOn to the owner's window and waits for `entered`. It then posts kAdd to the same window and expects the post to succeed. The pending answer must still be a timeout after 50 ms, and `handledOn`, cleared beforehand, must still be empty. Once the gate opens, the send answers 7. Because Quit is posted after kAdd, the loop should handle the posted message before it ends, and `handledOn` then holds the owner's thread id.

The second test puts three more senders behind the held handler, with the parameter pairs 10 and 1, 20 and 2, 30 and 3. WaitForSent with a count of 3 confirms that they are queued, and none of their futures may be ready. After the gate opens the answers must be 11, 22 and 33. Distinct sums matter, since equal ones would hide a reply delivered to the wrong sender. I do not check the order in which the three are handled, because the senders race to enter the queue.

The third test turns the situation round: the test's own thread sends kBlockOn and waits, and another thread then sends kAdd with 30 and 3 to `win`. The gate is opened only after that inner send has returned. If a waiting sender served only the thread it had sent to, the gate would stay shut and the test would run into the fixture's deadline. The expected values are 33 for the inner send and 7 for the outer one, with `handledOn` naming the test's thread. The header documents that a thread handles messages sent to it while it is itself waiting in a Send, so this is a stated guarantee.

Take the first test against a hypothetical Send that returned when the message was taken. The present check looks at `returned` while the entry is still in `sent`, reads false and passes. The later join and the answer of 42 might even pass too, because the handler finishes almost at once. With the gate shut, the same Send would make the future ready within the 50 ms wait, and the expected timeout would fail.

Lifetimes need some care. Gate is declared before LoopingOwner and before the futures, so it outlives any handler that stands in it, and each test collects its answers before it returns. The tests also rest on the kBlockOn handler waiting on `gate` and answering 7, and on kAdd answering the sum of its parameters and recording its thread in `handledOn`. That has to be checked against the window procedure, which itself needs no change.

@@ -6,8 +6,10 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/window/internal.h"
+#include "tests/support/waits.h"
 #include "tests/window/gxtest.h"
 
 using namespace gx;
@@ -30,6 +32,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    bool entered = false;   // a thread has come to the gate
     void Open() {
         std::lock_guard lk(m);
         open = true;
@@ -37,7 +40,14 @@
     }
     void Wait() {
         std::unique_lock lk(m);
+        entered = true;
+        cv.notify_all();
         cv.wait(lk, [&] { return open; });
+    }
+    // Waits until a thread has come to the gate; false when none came in time.
+    bool WaitEntered() {
+        std::unique_lock lk(m);
+        return cv.wait_for(lk, brv::test::kWaitLimit, [&] { return entered; });
     }
 };
 Gate* gate = nullptr;
@@ -76,6 +86,16 @@
             Dispatch(anchor, &q);
         }
     }
+    // Waits until `count` messages from other threads stand in the queue of the thread that
+    // owns `w`; false when they do not in time. The lock is free between two looks, so that
+    // the senders get it.
+    static bool WaitForSent(Window w, std::size_t count) {
+        return brv::test::WaitFor([&] {
+            std::lock_guard lk(gx::detail::S().mu);
+            auto* rec = gx::detail::FindL(w);
+            return rec && rec->queue->sent.size() >= count;
+        });
+    }
     Window win{};
 };
 
@@ -101,11 +121,7 @@
         returned = true;
     });
     // The owner has not looked at its queue yet: the sender must still be waiting.
-    while (true) {
-        std::lock_guard lk(gx::detail::S().mu);
-        auto* q = gx::detail::CurrentQueueL();
-        if (!q->sent.empty()) break;
-    }
+    EXPECT_TRUE(WaitForSent(win, 1));
     EXPECT_FALSE(returned.load());
     Message q;
     EXPECT_FALSE(PollMessage(anchor, &q, {}, 0, 0, true));   // handles the sent message, nothing posted
@@ -198,11 +214,7 @@
     });
     while (!bw.load()) std::this_thread::yield();
     std::thread sender([&] { r = Send(bw, kAdd, 1, 1); });
-    while (true) {
-        std::lock_guard lk(gx::detail::S().mu);
-        auto* w = gx::detail::FindL(bw);
-        if (!w || !w->queue->sent.empty()) break;
-    }
+    EXPECT_TRUE(WaitForSent(bw, 1));
     g.Open();
     owner.join();
     sender.join();
@@ -271,6 +283,20 @@
             while (NextMessage(a, &q, {}, 0, 0)) Dispatch(a, &q);
             ended.set_value(CurrentQueue() ? true : false);
         });
+    }
+    // The window, once the thread has made it; null when it is not there in time.
+    Window Made() {
+        std::future<Window> f = made.get_future();
+        return f.wait_for(brv::test::kWaitLimit) == std::future_status::ready ? f.get() : Window{};
+    }
+    // Ends the loop with a quit posted to `w` and joins the thread; false when the loop did not
+    // end in time or the thread had lost its queue.
+    bool EndLoop(Window w) {
+        Post(w, msg::Quit, 0, 0);
+        std::future<bool> f = ended.get_future();
+        if (f.wait_for(brv::test::kWaitLimit) != std::future_status::ready || !f.get()) return false;
+        t.join();
+        return true;
     }
     ~LoopingOwner() {
         if (t.joinable()) t.detach();   // a failed test: do not hang on a loop that never ends
@@ -320,4 +346,64 @@
     b.t.join();
 }
 
+TEST_F(QueueTest, SendWaitsForARunningHandlerToAnswerButPostDoesNot) {
+    // The owner has taken the message and is inside its handler: the sender waits on, while a
+    // post to the same window returns and is handled after the handler is through.
+    Gate g;
+    gate = &g;
+    LoopingOwner owner;
+    Window bw = owner.Made();
+    ASSERT_TRUE(bw);
+    handledOn = std::thread::id{};
+    std::future<Reply> answer = std::async(std::launch::async, [&] { return Send(bw, kBlockOn, 0, 0); });
+    EXPECT_TRUE(g.WaitEntered());
+    EXPECT_TRUE(Post(bw, kAdd, 1, 1));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(handledOn.load(), std::thread::id{});
+    g.Open();
+    EXPECT_EQ(answer.get(), 7u);
+    std::thread::id ownerId = owner.t.get_id();
+    EXPECT_TRUE(owner.EndLoop(bw));
+    EXPECT_EQ(handledOn.load(), ownerId);
+}
+
+TEST_F(QueueTest, SendersBehindARunningHandlerEachGetTheirOwnAnswer) {
+    Gate g;
+    gate = &g;
+    LoopingOwner owner;
+    Window bw = owner.Made();
+    ASSERT_TRUE(bw);
+    std::future<Reply> held = std::async(std::launch::async, [&] { return Send(bw, kBlockOn, 0, 0); });
+    EXPECT_TRUE(g.WaitEntered());
+    std::vector<std::future<Reply>> answers;
+    for (std::uintptr_t i = 1; i <= 3; ++i)
+        answers.push_back(std::async(std::launch::async, [bw, i] { return Send(bw, kAdd, i * 10, i); }));
+    EXPECT_TRUE(WaitForSent(bw, 3));
+    for (auto& a : answers) EXPECT_EQ(a.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    g.Open();
+    EXPECT_EQ(held.get(), 7u);
+    for (std::uintptr_t i = 1; i <= 3; ++i) EXPECT_EQ(answers[i - 1].get(), i * 11);
+    EXPECT_TRUE(owner.EndLoop(bw));
+}
+
+TEST_F(QueueTest, AWaitingSenderHandlesASendFromAThirdThread) {
+    // This thread waits for a handler that is held at the gate; the gate opens only after a
+    // third thread's send to this thread's window has been answered.
+    Gate g;
+    gate = &g;
+    LoopingOwner owner;
+    Window bw = owner.Made();
+    ASSERT_TRUE(bw);
+    std::future<Reply> third = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(g.WaitEntered());
+        Reply r = Send(win, kAdd, 30, 3);
+        g.Open();
+        return r;
+    });
+    EXPECT_EQ(Send(bw, kBlockOn, 0, 0), 7u);
+    EXPECT_EQ(third.get(), 33u);
+    EXPECT_EQ(handledOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(owner.EndLoop(bw));
+}
+
 }  // namespace
